`BinaryDouble` and `BinaryDateTime` accept exactly 8 bytes, so a table that stores a floating value as a 4-byte IEEE single, or a time of day as a bare 4-byte millisecond count, has those values refused although the bytes are meaningful. Both readers should accept the 4-byte form as well. A single should give the exact number it holds, with infinities and NaN still refused. A bare time should be reported on the zero date, 1899-12-30, and refused when it is not within one day. Results for 8-byte values must stay as they are, and other widths must still be refused.

Both readers begin with the same test: if `raw.size()` is not 8, they return false. For `BinaryDouble` this means that only an IEEE double can be read, and for `BinaryDateTime` that only a Julian day followed by milliseconds can be read. A 4-byte floating value or a 4-byte time of day is turned away before anyone looks at its bytes. The integer reader in the same interface is declared for widths of 1 to 8 bytes, so the strict width is a habit of these two functions and not of the module.

The 4-byte forms carry enough information to be read without guessing. A single is sign, exponent and mantissa in a fixed layout, and each finite single is also exactly representable as a double. A bare time is the same millisecond count that the 8-byte form keeps in its second half. The only thing missing is the day, and the project already has a convention for that: `DateTime` counts days from the zero date, with the fraction being the time of day. Day 0 therefore contributes nothing to the sum and is the natural answer.

For the floating case I want one decoding path. `BinaryDouble` picks the exponent and mantissa out of 64 bits and builds the `Decimal` from them. A second version with an 8-bit exponent and a 23-bit mantissa would repeat the shifting rules and could drift from the first. Instead, a helper called `DoubleBits` produces the 64 bits for either width. For 8 bytes it returns what `LittleEndian` gives, as today. For 4 bytes it copies the word into a `float`, widens that to `double` and copies the bits back out.

Going through a `float` looks suspicious in code that promises exact values, so I checked that step. Widening a finite single to double never rounds, because the double has more mantissa bits and a wider exponent range. Infinities and NaN keep the exponent field 0x7FF, so the existing `biased == 0x7FF` test refuses them without a new branch. A subnormal single becomes a normal double, which means the implied leading bit is handled by the ordinary route; the comment there should say so. The copy does rely on `float` being a 4-byte IEEE type, and a `static_assert` states that at compile time.

Take the bytes 00 00 C0 3F, which are 1.5 as a single. Today the size test returns false and `out` is left as an empty `Decimal`. With the helper, the integer part is 1, the fraction is 500000000000000000, `sticky` is false and `value` is 1.5. The bytes CD CC CC 3D, the single nearest to 0.1, are more telling. They give an integer of 0, a fraction of 100000001490116119 and `sticky` set, because the stored number is really 0.100000001490116119384765625. Tidying it to 0.1 would be a guess about what the writer meant, and this reader reports what is stored.

For the time, the bytes 00 2E 93 02 hold 43200000 milliseconds, which is noon. Today they are refused for their width; afterwards `days` is 0 and `milliseconds` is 43200000. The limit is the one the 8-byte form uses: 86399999 is accepted and 86400000 is not. I give that limit a name, `kDayMilliseconds`, since two returns now depend on it. The date range test is not needed in the short branch because the day there is a constant.

One case deserves care. Eight zero bytes are refused, because a Julian day of 0 lies far before the first allowed day. Four zero bytes are a valid midnight, and nothing in the bytes can separate that from a time that was never filled in. I accept them as midnight, since refusing would lose a real time of day, and I say so in a comment. The field code that calls these readers probably decides about blank fields itself, but how it treats an all-zero field of this width still has to be checked.

The signatures stay the same, so callers compile unchanged. What they notice is that a 4-byte input to either function can now return true where it always returned false. The field code also has to let such widths reach these readers, and I would verify that separately. The comments on the declarations describe the 8-byte forms, and mentioning the short ones there is a sensible follow-up, though nothing depends on it.

Tests should pin down 1.5, a negative value and the 0.1 example as singles, a subnormal single that leaves only `sticky` set, and infinity and NaN being refused. For times they should cover midnight, 86399999 and 86400000, with `days` at 0 for the accepted ones. The refusals at 7 bytes that exist for both readers must continue to hold, and widths of 3 and 5 are worth adding, so that accepting 4 bytes does not turn into accepting anything short.

@@ -1,17 +1,46 @@
 /*
  * Turns little-endian field bytes into a sign, an integer part and a scaled fraction, or into a
  * day number and milliseconds. Both Decimal readers reset their output first, so a refused value
- * leaves no digits of an earlier one.
+ * leaves no digits of an earlier one. A floating value takes 8 bytes or 4, and a date and time 8
+ * bytes, or 4 for a time of day alone.
  */
 #include "base/binary_values.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/calendar.h"
 
 namespace ledgerix {
 
 namespace {
+
+constexpr std::size_t kSingleBytes = 4;    // an IEEE single
+constexpr std::size_t kDoubleBytes = 8;    // an IEEE double
+constexpr std::size_t kTimeBytes = 4;      // the milliseconds of the day alone
+constexpr std::size_t kDateTimeBytes = 8;  // a Julian day, then the milliseconds of the day
+
+constexpr std::uint32_t kDayMilliseconds = 86'400'000u;
+
+static_assert(sizeof(float) == kSingleBytes && std::numeric_limits<float>::is_iec559);
+
+// The bits of a stored floating value as an IEEE double, a single being widened to one. False for
+// a width that is neither.
+bool DoubleBits(std::string_view raw, std::uint64_t& bits) {
+  if (raw.size() == kDoubleBytes) {
+    bits = LittleEndian(raw.data(), kDoubleBytes);
+    return true;
+  }
+  if (raw.size() != kSingleBytes) return false;
+  const auto word = static_cast<std::uint32_t>(LittleEndian(raw.data(), kSingleBytes));
+  float single = 0;
+  std::memcpy(&single, &word, sizeof single);
+  // Every finite single is also a double, so nothing is rounded here; infinities and NaN keep
+  // the highest exponent and are refused with those of 8 bytes.
+  const double widened = static_cast<double>(single);
+  std::memcpy(&bits, &widened, sizeof bits);
+  return true;
+}
 
 constexpr std::uint64_t Pow10(int n) {
   std::uint64_t p = 1;
@@ -44,14 +73,14 @@
 
 bool BinaryDouble(std::string_view raw, Decimal& out, double& value) {
   out = Decimal{};
-  if (raw.size() != 8) return false;
-  const std::uint64_t bits = LittleEndian(raw.data(), 8);
+  std::uint64_t bits = 0;
+  if (!DoubleBits(raw, bits)) return false;
   std::memcpy(&value, &bits, sizeof value);
   const int biased = static_cast<int>(bits >> 52 & 0x7FF);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
   if (biased == 0x7FF) return false;
   // Normal numbers carry an implied leading bit; subnormals (biased 0) have none and share the
-  // exponent of biased 1.
+  // exponent of biased 1. A subnormal single is a normal number once widened.
   if (biased != 0) mantissa |= std::uint64_t{1} << 52;
   // value = mantissa * 2^exponent, read exactly.
   const int exponent = (biased == 0 ? 1 : biased) - 1075;
@@ -79,11 +108,18 @@
 }
 
 bool BinaryDateTime(std::string_view raw, std::int64_t& days, std::uint32_t& milliseconds) {
-  if (raw.size() != 8) return false;
+  if (raw.size() == kTimeBytes) {
+    // A time without a date falls on the zero date, whose day number adds nothing to it. Four
+    // zero bytes are midnight: nothing tells them from a time never filled in.
+    days = 0;
+    milliseconds = static_cast<std::uint32_t>(LittleEndian(raw.data(), kTimeBytes));
+    return milliseconds < kDayMilliseconds;
+  }
+  if (raw.size() != kDateTimeBytes) return false;
   constexpr std::int64_t kJulianZeroDate = 2415019;  // the Julian day of 1899-12-30
   days = static_cast<std::int64_t>(LittleEndian(raw.data(), 4)) - kJulianZeroDate;
   milliseconds = static_cast<std::uint32_t>(LittleEndian(raw.data() + 4, 4));
-  return days >= kFirstDayNumber && days <= kLastDayNumber && milliseconds < 86'400'000u;
+  return days >= kFirstDayNumber && days <= kLastDayNumber && milliseconds < kDayMilliseconds;
 }
 
 }  // namespace ledgerix
